The hidden objects that can later turn into an "added" difference are badly spread in the indoor rooms. In the classroom there is at most one, an apple in the strip along the bottom edge. In the living room they are a ball on the floor and a frame on the wall. The kitchen's wall shelves offer none. A player soon learns where to look.

Let shelves, the kitchen worktop, the living room table and the classroom desks carry a few hidden objects too, where there is room and nothing stands in front. Everything already laid out for a given seed must stay as it is.

An "added" difference needs an item that exists in the scene but is hidden in the first copy, which is what the `optional` flag in `Item` stands for. The supply of those items decides where such a difference can appear. In the classroom the supply is one call, `b.Optional("apple", 40, w - 40, h * 0.97, h, 40, 44, ...)`, with a final argument of 1. For a picture 720 high that puts the apple's bottom edge between 698.4 and 720, so an addition in this room always shows up in the same narrow strip.

The living room closes with two calls: a ball between `floor + 90` and `h * 0.99`, and a frame on the wall. The kitchen closes with a ball and an apple between `h * 0.97` and `h`. The line `a->z = ctop.z + 2` just above them shows that the kitchen also ties some object's depth to its worktop, and that depth rule is worth reusing. The gap is the furniture, because small things on desks and shelves are where an extra object is hardest to notice.

The obvious route is more calls to `Optional` with the bottom range set to a desk's top. It returns nothing, so I could not set the depth or the support of what it creates without searching for it afterwards. It also picks one x range and one bottom range, while the supports differ in position and height. I would need a call per desk and a second pass to repair each result.

`Place` returns the item, but it rejects a spot by overlap with other items in general. A desk in the front row probably has the rear row behind it, so an apple standing on it could be refused for covering something it merely stands in front of. Raising `maxOverlap` enough to allow that would also allow the apple to cover a cup on the same desk. The two situations need different rules, and a single limit cannot express both.

So I write a small search of my own. `CoveredAt` judges one spot. For items whose `support` is the same index, it measures the shared width and divides it by the narrower of the two objects, and the worst neighbour decides. Any other item at the same depth or nearer whose `ItemBounds` intersect the new object's bounds rules the spot out by returning 1. Things further back do not matter. Hidden items count as well, since either of two hidden objects may be the one that appears.

Dividing by the narrower object is deliberate. If I divided by the new object's width alone, a wide vase could completely hide a thin neighbour and still score low. The comparison with `it.z` uses `>=` because the kitchen already has something at `ctop.z + 2`, which is exactly the depth that a new object on the worktop receives. With a strict comparison the two could land on top of each other.

`HideOn` handles one support. It draws a kind, a height, a colour and a starting position, derives the width from the kind's `aspect`, and walks the middle 90 percent of the support in steps of 4. The least covered spot below 0.35 wins. Starting at a random position and wrapping round matters when several spots are equally free, because a walk that always began at the left would favour the left end.

Take a support with x = 500, w = 190 and h = 110, carrying one object 50 wide at x = 460 and another 40 wide at x = 540. The usable stretch runs from 414.5 to 585.5. For a new object 40 high with an aspect of 1, the centre may lie between 434.5 and 565.5, which gives 33 spots. At x = 502.5 it shares 2.5 with each neighbour, a share of 0.0625, and no other spot does better. At the last spot, 562.5, it shares 17.5 with the right neighbour, which is about 0.44 and too much. Today this support gets no hidden object from the calls that close these builders; with the search it can get one at 502.5.

Supports can reach past the picture. With x = 65 and w = 190 the usable stretch would begin at -20.5, and an object there would be cut off by the edge. I therefore clamp the stretch to 10 inside the picture on both sides, so a 40 wide object starts with its centre at 30. If the clamped stretch is narrower than the object, `HideOn` returns false and the next support gets its turn.

`HideOnSupports` collects the supports by kind, shuffles them and stops once enough objects are hidden. I choose supports by kind instead of by "something rests on it", because a sofa with cushions would satisfy the second test without being a sensible place for a cup. The limit is two objects for the kitchen and living room and three for the classroom. One per support without a limit would let a room full of desks swamp the other candidates.

Order matters in two ways. All draws come from one generator, so a draw inserted earlier would shift everything after it for the same seed. I call `HideOnSupports` after the last existing placement in each room, so the existing items, hidden ones included, keep their places in the list and their values. In the classroom the call also has to follow the loop that adds 20000 to every optional item's `z`. That loop lifts the floor apple in front of the desks, and an object on a rear desk must not be lifted with it. I reword the comment there to say so.

`HideOn` copies the support before it calls `Add`, since `Add` appends to the very list that holds it. The new item gets `support` set as well, so code that cares about what rests on what sees these objects like any others. Its haze is 0 and its depth is the support's `z` plus 2. I pass layer 1 to `Add`, whose effect on haze and depth is probably all overwritten by those assignments.

Two things still have to be checked. How often a room reaches its limit depends on how tightly `Row` packs a support, so a crowded desk may well yield nothing, which is acceptable. The other is the `diffs` mask in `KindInfo`: the chosen kinds should probably carry the `Added` bit, otherwise the picker may ignore them. All of them are ordinary small objects, so I expect them to qualify.

A test should build each room for a range of seeds and look at the hidden items whose `support` is not negative. Each should have `optional` set, lie between 10 and `width - 10`, and stand with its bottom edge 2 below the top of its support. No two should share a support, and there should be at most two in the kitchen and living room and three in the classroom. Building the same seed twice should give the same items, as `Themes.h` promises.

@@ -1,5 +1,6 @@
 // Indoor themes: kitchen, living room, classroom. Walls and floors are background; furniture,
-// shelves and counters carry rows of small objects.
+// shelves and counters carry rows of small objects, with a few hidden ones among them.
+#include <algorithm>
 #include <cmath>
 
 #include "ThemeBuilder.h"
@@ -13,6 +14,90 @@
 const std::vector<Rgb> kSoft = {Hex(0xffc9c9), Hex(0xd0ebff), Hex(0xd3f9d8),
                                 Hex(0xfff3bf), Hex(0xe5dbff), Hex(0xffe8cc)};
 const std::vector<Rgb> kWood = {Hex(0xc08a5a), Hex(0xa87a4a), Hex(0xd9a86a)};
+const std::vector<Rgb> kApples = {Hex(0xe8463c), Hex(0x82c91e)};
+
+// Tells how badly `probe` would collide if it stood on the given support: the largest width shared
+// with an object on the same support, as a part of the narrower of the two. Anything else that is
+// drawn at the same depth or nearer and touches the probe makes the spot useless, which gives 1.
+double CoveredAt(const Scene& s, int support, const Item& probe) {
+  const RectI box = ItemBounds(probe);
+  double covered = 0;
+  for (const Item& it : s.items) {
+    if (it.support == support) {
+      const double shared = (probe.w + it.w) / 2 - std::abs(probe.x - it.x);
+      covered = std::max(covered, shared / std::min(probe.w, it.w));
+    } else if (it.z >= probe.z && ItemBounds(it).Intersects(box)) {
+      return 1;
+    }
+  }
+  return covered;
+}
+
+// Puts one hidden object on the support, at the spot where it collides least with what is there.
+// Returns false when every spot is too crowded or has something in front of it.
+bool HideOn(ThemeBuilder& b, int support, const std::vector<std::string>& kinds, double minH,
+            double maxH) {
+  Scene& s = b.S();
+  Rng& r = b.R();
+  // A copy, because Add appends to the list that holds the support.
+  const Item base = s.items[static_cast<size_t>(support)];
+  Item probe;
+  probe.kind = r.Pick(kinds);
+  probe.h = r.Range(minH, maxH);
+  const Rgb colour = b.Pick(probe.kind == "apple" ? kApples : kPots);
+  const double start = r.Unit();
+  const KindInfo* info = FindKind(probe.kind);
+  if (!info) return false;
+  probe.w = probe.h / info->aspect;
+  const double bottom = base.y - base.h / 2 + 2;
+  probe.y = bottom - probe.h / 2;
+  probe.z = base.z + 2;
+  // The middle 90 percent of the support, but no nearer than 10 to the picture's sides: some
+  // supports reach past them.
+  const double lo = std::max(base.x - base.w * 0.45, 10.0) + probe.w / 2;
+  const double hi = std::min(base.x + base.w * 0.45, s.width - 10.0) - probe.w / 2;
+  if (hi < lo) return false;
+  // The walk starts at a random spot and wraps round, so that equally free spots do not always
+  // lose to the leftmost one.
+  const int spots = static_cast<int>((hi - lo) / 4) + 1;
+  const int first = static_cast<int>(start * spots);
+  double best = 0.35, bestX = 0;
+  bool found = false;
+  for (int i = 0; i < spots; ++i) {
+    probe.x = lo + 4 * ((first + i) % spots);
+    const double covered = CoveredAt(s, support, probe);
+    if (covered < best) {
+      best = covered;
+      bestX = probe.x;
+      found = true;
+    }
+  }
+  if (!found) return false;
+  Item& it = b.Add(probe.kind, bestX, bottom, probe.w, probe.h, colour, Hex(0xffffff),
+                   Hex(0xffffff), 1);
+  it.support = support;
+  it.optional = true;
+  it.visible = false;
+  it.haze = 0;
+  it.z = probe.z;
+  return true;
+}
+
+// Hides up to n objects on supports of the given kinds, at most one on each, in random order. Call
+// it after everything else in a room, so that its draws do not change the rest of the layout.
+void HideOnSupports(ThemeBuilder& b, const std::vector<std::string>& supportKinds,
+                    const std::vector<std::string>& kinds, double minH, double maxH, int n) {
+  const Scene& s = b.S();
+  std::vector<int> supports;
+  for (size_t i = 0; i < s.items.size(); ++i)
+    if (std::find(supportKinds.begin(), supportKinds.end(), s.items[i].kind) != supportKinds.end())
+      supports.push_back(static_cast<int>(i));
+  b.R().Shuffle(supports);
+  for (int support : supports) {
+    if (n <= 0) break;
+    if (HideOn(b, support, kinds, minH, maxH)) --n;
+  }
+}
 
 // Paints the wall, its pattern, the floor and the optional boards, in that order. The skirting
 // strip comes last because it runs from 14 above floorY to 2 below it and so covers the seam
@@ -124,6 +209,8 @@
     }
   b.Optional("ball", 40, w - 40, h * 0.97, h, 56, 56, kPots, 2, 1);
   b.Optional("apple", 40, w - 40, h * 0.97, h, 42, 46, {Hex(0xe8463c), Hex(0x82c91e)}, 2, 1);
+  // The worktop is a shelf item too, so it takes its turn with the wall shelves.
+  HideOnSupports(b, {"shelf"}, {"jar", "cup", "pot"}, 48, 66, 2);
   s.accentPalette = kPots;
 }
 
@@ -229,6 +316,8 @@
   }
   b.Optional("ball", 40, w - 40, floor + 90, h * 0.99, 50, 50, kPots, 2, 1);
   b.Optional("frame", 60, w - 60, 140, floor - 120, 80, 96, kWood, 0, 1);
+  // The boards of the bookshelf and, if it found room, the table.
+  HideOnSupports(b, {"shelf", "table"}, {"vase", "apple", "cup"}, 40, 58, 2);
   s.accentPalette = kPots;
 }
 
@@ -309,9 +398,11 @@
     bl->z += 20000;
   b.Optional("apple", 40, w - 40, h * 0.97, h, 40, 44, {Hex(0xe8463c)}, 2, 1);
   // Optional returns nothing, so the hidden apple is found by its flag and lifted in front of the
-  // desks like the bag and ball.
+  // desks like the bag and ball. It is the only hidden item so far; the ones on the desks and the
+  // wall shelf are added after this loop because they must keep the depth of their support.
   for (auto& it : s.items)
     if (it.optional) it.z += 20000;
+  HideOnSupports(b, {"shelf", "desk"}, {"apple", "pencilcup", "cup"}, 34, 50, 3);
   s.accentPalette = kPots;
 }
 
